The lock test in `tests/reliability/LockTest.cpp` lets the game take its lock only just before a statement of the unlock starts. A real game can also come in while a statement is under way, when the unlock asks for its reserved or its exclusive lock, and no case covers that. I want the test to cover those moments too. Where the game gets its lock, the unlock must fail at once and change nothing. Where the game is refused because of what the unlock already holds, the unlock must finish as if undisturbed.

The current test counts the unlock's phases by watching the file operations and adding one for each `foLock` whose level is `SQLITE_LOCK_SHARED`. It then replays the unlock once per phase and per game lock, and has the game lock the file just before the chosen shared request. That covers the start of each statement and nothing later.

A writing statement in SQLite's rollback journal mode does not stop at the shared lock. It goes on to ask for a reserved lock when it turns to writing, and for an exclusive lock when it commits. Another process can step in before either request. The hook already receives those requests with their level, but the condition `level != SQLITE_LOCK_SHARED` returns early for both, so the game never acts there.

These moments matter because the unlock is no longer empty-handed. At the reserved request it holds a shared lock, and at the exclusive request it holds a reserved lock with changed pages waiting to go to the file. A failure at the second point has to roll back work already done in memory, so it is the place where "changes nothing" is most worth checking directly.

What the unlock holds also decides which locks the game can get. Before a shared request the game can take any of its three. Before a reserved request it can still take a shared or a reserved lock, but not an exclusive one, because the unlock's shared lock is in the way. Before an exclusive request only a shared lock fits beside the unlock's reserved lock.

That gives nine pairs of game lock and request level: six the game gets and three it is refused. I write them down as two small tables, `kTaken` and `kRefused`, instead of crossing every lock with every level. A full cross would need a branch in the loop, because the existing body asserts that the lock was taken and the refused pairs need the opposite expectation. With two tables, each test keeps one plain claim.

For the taken pairs, the existing loop carries over with little change. `phases` becomes a map from lock level to count, the outer loop runs over `kTaken`, and the inner loop runs to `phases[meeting.level]`. The hook compares the level with `meeting.level` and the game is asked for `meeting.lock`. The comparison of the rows with `*atLock` at the end of the loop body then applies to the new moments as it does to the old ones.

Take the pair of lock 'r' and a reserved request, at phase 1. Under the present lines the hook sees `SQLITE_LOCK_RESERVED`, which is not `SQLITE_LOCK_SHARED`, and returns, so the game does nothing at that point. Under the new lines the level matches, `seen` becomes 1, the committed rows are read and the game starts its immediate transaction. The unlock's own reserved request then finds the lock held by another process and fails as busy.

Counts give a second view. Suppose an unlock makes 12 shared, 10 reserved and 10 exclusive requests; these figures are only for illustration. The present loops run 3 times 12, that is 36 cases. The new ones run those same 36, plus 2 times 10 before reserved requests and 10 before exclusive requests, 66 in all. The closing line of output therefore has to state three counts, since "statements x shared, reserved, exclusive" would no longer describe the total.

Reading the rows inside the hook is now done while the unlock's connection holds a lock, so I checked that this is sound. `ProfileRows` opens a second connection in the same process, and SQLite tracks locks per file within a process, so closing that connection does not drop the lock of the first. At the exclusive request a journal may exist, but the reserved lock tells a reader that it belongs to a live writer. The rows read there are the committed ones, because nothing has been written to the file yet.

The refused pairs get their own test, since they make the opposite claim. The game may ask before every matching request of a single unlock, because a refusal is not meant to stop anything. For lock 'e' at the reserved level, `BEGIN EXCLUSIVE` fails on the unlock's shared lock and lets go of whatever it had gained on the way. The unlock then takes its reserved lock and goes on.

Several things should be pinned down there. The game must really have asked at least once and never succeeded. Its 'u' must fail too, because a refused `BEGIN` leaves no transaction open and `ROLLBACK` has nothing to end. The outcome must not be raised, which needs its own check, because `TOutcome::result` defaults to `urUnlocked` and would look right even after an error. Finally, the rows must equal those of an undisturbed unlock, and those rows must differ from the untouched profile's, or the comparison would prove little.

There is a risk that the loops quietly run over nothing: a level that is never requested would give a count of 0 and no cases. The first test therefore asserts that the reserved and exclusive counts are above 0, beside the existing check that there are more than 3 shared requests. The second test has the same protection in its check on how often the game asked.

The rest follows from this. The comment at the head has to describe lock requests and refusals instead of statement starts alone, and the trace message is built in one helper, `Describe`, so that both tests name a failing pair in the same way. `<map>` is needed for the counts, and I include `<string>` and `<vector>` directly because the new code uses both. `TGame` already offers every command these cases need, so it stays as it is.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Quendrill developers
 // SPDX-License-Identifier: MIT
 
-// The game is another process that holds a shared, a reserved or an exclusive lock on the
-// profile. It takes its lock at each phase of an unlock, just before one of the unlock's
-// statements starts; the unlock must fail at once, as designed, without changing the file.
+// The game is another process that asks for a shared, a reserved or an exclusive lock on the
+// profile. It asks at each phase of an unlock, just before one of the unlock's own lock
+// requests: as a statement starts, as it turns to writing or as it commits. When the game gets
+// its lock, the unlock must fail at once, as designed, without changing the file; when it is
+// refused, the unlock must finish as if undisturbed.
 #include "sqlite/SQLiteErrorMessage.h"
 #include "support/GeneratedProfile.h"
 #include "support/Outcome.h"
@@ -19,7 +21,10 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quendrill::test {
 namespace {
@@ -82,6 +87,32 @@
     pid_t pid_ = -1;
 };
 
+// A lock of the game, as TGame::Ask takes it, and the level of the lock that the unlock is about
+// to ask for at that moment.
+struct TMeeting {
+    char lock;
+    int level;
+};
+
+// What the unlock holds decides what the game can get: nothing is held before a shared request,
+// a shared lock before a reserved one, a reserved lock before an exclusive one.
+constexpr TMeeting kTaken[] = {
+    {'s', SQLITE_LOCK_SHARED},   {'r', SQLITE_LOCK_SHARED},   {'e', SQLITE_LOCK_SHARED},
+    {'s', SQLITE_LOCK_RESERVED}, {'r', SQLITE_LOCK_RESERVED}, {'s', SQLITE_LOCK_EXCLUSIVE},
+};
+constexpr TMeeting kRefused[] = {
+    {'e', SQLITE_LOCK_RESERVED},
+    {'r', SQLITE_LOCK_EXCLUSIVE},
+    {'e', SQLITE_LOCK_EXCLUSIVE},
+};
+
+std::string Describe(const TMeeting& meeting) {
+    const char* request = meeting.level == SQLITE_LOCK_SHARED     ? "shared"
+                          : meeting.level == SQLITE_LOCK_RESERVED ? "reserved"
+                                                                  : "exclusive";
+    return std::string("lock ") + meeting.lock + " before the unlock's " + request + " request";
+}
+
 TEST(Locks, GameLockFailsTheUnlockAtOnceAndChangesNothing) {
     TTempDir dir;
     const TOriginalProfile original(dir, 30);
@@ -91,31 +122,33 @@
     TGame game(path);
     TFaultVfs vfs;
 
-    // Every statement of the unlock starts by asking for a shared lock: those are its phases.
-    long phases = 0;
+    // The unlock's phases are its lock requests, counted by level: every statement starts with a
+    // shared one, and a writing statement goes on to a reserved and an exclusive one.
+    std::map<int, long> phases;
     vfs.beforeOperation = [&](TFileOp op, int level) {
-        phases += op == TFileOp::foLock && level == SQLITE_LOCK_SHARED ? 1 : 0;
+        phases[level] += op == TFileOp::foLock ? 1 : 0;
     };
     ASSERT_EQ(RunUnlock(path).result, TUnlockResult::urUnlocked);
-    ASSERT_GT(phases, 3);
+    ASSERT_GT(phases[SQLITE_LOCK_SHARED], 3);
+    ASSERT_GT(phases[SQLITE_LOCK_RESERVED], 0);
+    ASSERT_GT(phases[SQLITE_LOCK_EXCLUSIVE], 0);
 
     long cases = 0;
-    for (const char lock : {'s', 'r', 'e'}) {
-        for (long phase = 1; phase <= phases; ++phase) {
-            SCOPED_TRACE(std::string("lock ") + lock + " before statement " +
-                         std::to_string(phase));
+    for (const TMeeting& meeting : kTaken) {
+        for (long phase = 1; phase <= phases[meeting.level]; ++phase) {
+            SCOPED_TRACE(Describe(meeting) + " " + std::to_string(phase));
             original.RestoreInPlace();
             long seen = 0;
             bool taken = false;
             std::optional<std::vector<std::string>> atLock;
             vfs.beforeOperation = [&](TFileOp op, int level) {
-                if (op != TFileOp::foLock || level != SQLITE_LOCK_SHARED || ++seen != phase) {
+                if (op != TFileOp::foLock || level != meeting.level || ++seen != phase) {
                     return;
                 }
                 // What the unlock has committed so far, read before the game locks the file.
                 const auto hook = std::move(vfs.beforeOperation);
                 atLock = ProfileRows(path);
-                taken = game.Ask(lock);
+                taken = game.Ask(meeting.lock);
                 vfs.beforeOperation = hook;
             };
             vfs.Reset();
@@ -136,8 +169,45 @@
             EXPECT_EQ(ProfileRows(path), *atLock);
         }
     }
-    std::cout << "lock cases: " << cases << " (" << phases
-              << " statements x shared, reserved, exclusive), each failed at once\n";
+    std::cout << "lock cases: " << cases << " (before " << phases[SQLITE_LOCK_SHARED]
+              << " shared, " << phases[SQLITE_LOCK_RESERVED] << " reserved and "
+              << phases[SQLITE_LOCK_EXCLUSIVE] << " exclusive requests), each failed at once\n";
+}
+
+TEST(Locks, RefusedGameLockLeavesTheUnlockUndisturbed) {
+    TTempDir dir;
+    const TOriginalProfile original(dir, 30);
+    const std::string& path = original.Path();
+    original.RestoreInPlace();
+    TGame game(path);
+    TFaultVfs vfs;
+
+    ASSERT_FALSE(RunUnlock(path).raised);
+    const std::vector<std::string> unlocked = ProfileRows(path);
+    ASSERT_NE(unlocked, original.Rows());
+
+    for (const TMeeting& meeting : kRefused) {
+        SCOPED_TRACE(Describe(meeting));
+        original.RestoreInPlace();
+        // A refusal stops nothing, so the game asks before every such request of one unlock.
+        long asked = 0;
+        long taken = 0;
+        vfs.beforeOperation = [&](TFileOp op, int level) {
+            if (op == TFileOp::foLock && level == meeting.level) {
+                ++asked;
+                taken += game.Ask(meeting.lock) ? 1 : 0;
+            }
+        };
+        const TOutcome outcome = RunUnlock(path);
+        vfs.beforeOperation = nullptr;
+
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(taken, 0);
+        EXPECT_FALSE(game.Ask('u')); // the refused game has no transaction to drop
+        EXPECT_FALSE(outcome.raised) << outcome.message;
+        EXPECT_EQ(outcome.result, TUnlockResult::urUnlocked);
+        EXPECT_EQ(ProfileRows(path), unlocked);
+    }
 }
 
 } // namespace
